When a fault run in ForEachFileCallFault fails, the only way to see it again is to repeat every replay, which is slow and awkward under a debugger. Let the environment variable KVTEST_FAULT_RUN cut the replays down to a comma-separated list of picks, each a fault kind such as `crash-after` or a single run such as `crash-after:5`. A failure during a replay should say which value brings that run back. A pick that matches no run must fail the test and show what can be picked, and a cut-down round should report how many runs it made. With the variable unset, the same runs happen as today.

ForEachFileCallFault runs the save once under a counting instance and then replays it for each fault kind and each call number. The two nested loops offer no way in between: the outer one goes over `faults`, the inner one over every number from 1 to `calls.size()`, and each pass ends in `check(run)`. That is right for a full round, but it is a poor tool once one particular run has failed and somebody wants to look at that run alone.

Take a save whose calls are open, write, fsync, close and rename, with `withCrashes` set. There are five calls and three kinds, so the loops make 15 replays. If the crash after call 5 is the interesting one, it is the very last of them, and all the others come first. A breakpoint in `prepare` is hit for each of them, and failures of other runs mix into the output.

The selection has to come from outside the test code. A further parameter on ForEachFileCallFault would have to be declared for its callers too, and it would mean changing and rebuilding a test just to look at one run, then remembering to undo that. The key store, catalog, workspace, program config and replace-file tests all go through this one function, so an environment variable read here serves them all without touching any of them.

The inner loop already has the two facts that identify a run, the fault kind and the call number, so a run's name can simply be those two joined: `fail:3`, `crash-before:2`, `crash-after:5`. I keep these spellings apart from FaultName, because its texts, such as "crash after", go into `run.what` and contain spaces that are a nuisance in a shell. FaultName and `run.what` therefore stay exactly as they are, and a small FaultKey gives the second spelling.

A kind without a number is worth accepting as well. With `KVTEST_FAULT_RUN=fail`, the save above gets its five failure replays and no crash replays, so nothing is forked, which is convenient in a debugger. I also want a comma-separated list, since one mistake in a save probably breaks several neighbouring runs, and the natural next step after fixing it is to repeat exactly those.

I compare names as strings instead of parsing the number. PicksRun builds the name of the run at hand and tests the pick against it and against the bare kind. This leaves no half-parsed values to worry about: `fail:05`, `fail:x` and `fail:` all equal no run's name, and they go down the same path as any other mistyped pick. The cost is a few short strings per replay, which is negligible next to the file calls of a save.

The greatest danger of such a filter is a test that passes because it did nothing. With five calls, `crash-after:9` matches no pass of the loops, and with a bare `continue` the test would go green after only the clean run. So each pick is checked against the available kinds and call numbers before any replay, and one that matches nothing fails the test. Checking each pick separately matters for lists: in `fail:3,crash-aftr:5` the first pick is fine, and its one replay would otherwise hide the typing error in the second.

That failure should also help to correct the value. DescribeRuns lists the kinds available in this test and then the calls with their numbers, which come from the counting run and are otherwise not shown together anywhere in this function. It also explains a less obvious case: a test that leaves `withCrashes` false has only `fail` in `faults`, so a crash pick matches nothing there, and the message shows `fail` as the sole kind. I use EXPECT_TRUE and not an ASSERT, so the valid picks of the list are still replayed.

The names must also be easy to find. A SCOPED_TRACE inside the inner loop, placed before `prepare()`, attaches the matching setting to any failure recorded while that run is in progress, whether it comes from the assertion on the child's exit status or from the caller's check. For the last run of the example it reads `this run alone: KVTEST_FAULT_RUN=crash-after:5`. Nobody has to count calls by hand, and messages built from `run.what` keep their wording, with the trace only standing beside them.

The clean run keeps its place and is checked whatever the variable holds. The save has to run once under the counting instance anyway, because the call texts and the position of the rename come from it, and a save that is broken without any fault makes every replay misleading. A breakpoint in the save is therefore hit once before the picked run, which I accept.

The opposite mistake is a variable left exported in a shell, so that later rounds are quietly cut down. For that reason a cut-down round prints one line with the value's picks in effect as counts: for `crash-after:5` it says that 1 of 15 fault runs was replayed, and for `fail` it says 5 of 15. The total is `faults.size() * calls.size()`, which is exactly the number of passes that the loops make. Without picks nothing is printed.

Some values need a defined meaning. An unset variable and an empty one both give no picks, and no picks means every run, so the loops go through the same kinds and numbers in the same order as now. Empty entries, as in `fail:3,,fail:4`, are skipped, and a lone comma therefore means a full round, which errs on the safe side. Overlapping picks such as `fail,fail:3` do not repeat a run, because each pass only asks whether any pick matches it. Spaces are not trimmed, so a stray one shows up as a pick that matches nothing.

The variable applies to the whole test process, so it belongs together with a test filter. If it is set for everything, a test whose save makes fewer calls, or one without crashes, fails on a pick that is valid elsewhere. I prefer that to skipping silently. It still has to be checked whether any caller's check gathers results over all runs, as such a test could fail in a cut-down round; with the variable unset it is unaffected.

A test of this should pin down four things, using a save with a known number of calls and counting how often `check` is called. Unset, the count is one clean run plus every kind times every call. With `fail:1` it is two. With `fail:1,fail:2` it is three, in call order. With a number past the last call, the clean run is still checked, no replay happens and a failure is recorded. Such a test must restore the variable afterwards, or the tests after it in the same process are cut down as well.

@@ -5,7 +5,9 @@
  * destructor puts back the one it replaced, so nested instances must end in reverse order.
  * ForEachFileCallFault runs a save once under a counting instance to learn its calls and where the
  * first rename falls. It then replays the save once per call and fault kind, with crashes in a
- * forked child, and passes each outcome to the check.
+ * forked child, and passes each outcome to the check. To look into a failure, set KVTEST_FAULT_RUN
+ * in the environment: it cuts the replays down to a comma-separated list of fault kinds
+ * ("crash-after") and single runs ("crash-after:5"). The clean run is made and checked regardless.
  */
 #include "tests/support/FaultyFileCalls.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +118,68 @@
   }
 }
 
+// The environment variable that cuts the replays down. Unset or empty, it leaves every run in.
+const char* const kRunVariable = "KVTEST_FAULT_RUN";
+
+// The entries of the variable, split at the commas; empty entries are skipped.
+std::vector<std::string> ReadPicks() {
+  std::vector<std::string> picks;
+  const char* value = std::getenv(kRunVariable);
+  if (value == nullptr) return picks;
+  std::istringstream list(value);
+  for (std::string pick; std::getline(list, pick, ',');) {
+    if (!pick.empty()) picks.push_back(pick);
+  }
+  return picks;
+}
+
+// The fault kind as the variable spells it; FaultName words it for messages.
+const char* FaultKey(EFault fault) {
+  switch (fault) {
+    case EFault::kFail: return "fail";
+    case EFault::kCrashBefore: return "crash-before";
+    case EFault::kCrashAfter: return "crash-after";
+    default: return "none";
+  }
+}
+
+// The name of a single run: "fail:5" is the failure of call 5.
+std::string RunKey(EFault fault, int at) {
+  return std::string(FaultKey(fault)) + ":" + std::to_string(at);
+}
+
+// A pick is either a fault kind, for all its calls, or the name of a single run.
+bool PicksRun(const std::string& pick, EFault fault, int at) {
+  return pick == FaultKey(fault) || pick == RunKey(fault, at);
+}
+
+bool PicksAnyRun(const std::string& pick, const std::vector<EFault>& faults, int callCount) {
+  for (EFault fault : faults) {
+    for (int at = 1; at <= callCount; ++at) {
+      if (PicksRun(pick, fault, at)) return true;
+    }
+  }
+  return false;
+}
+
+// Without picks every run is wanted.
+bool IsWanted(const std::vector<std::string>& picks, EFault fault, int at) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) {
+           return PicksRun(pick, fault, at);
+         });
+}
+
+// What can be picked, for the message about a pick that matches nothing.
+std::string DescribeRuns(const std::vector<EFault>& faults, const std::vector<std::string>& calls) {
+  std::string text = "fault kinds:";
+  for (EFault fault : faults) text += std::string(" ") + FaultKey(fault);
+  text += "\ncalls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + " " + calls[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void ForEachFileCallFault(const std::function<void()>& prepare, const std::function<void()>& save,
@@ -135,14 +202,28 @@
 
   std::vector<EFault> faults = {EFault::kFail};
   if (withCrashes) faults.insert(faults.end(), {EFault::kCrashBefore, EFault::kCrashAfter});
+
+  const std::vector<std::string> picks = ReadPicks();
+  for (const std::string& pick : picks) {
+    // A mistyped pick, or a number past the last call, must not pass for a clean round.
+    EXPECT_TRUE(PicksAnyRun(pick, faults, static_cast<int>(calls.size())))
+        << kRunVariable << ": \"" << pick << "\" matches no fault run\n"
+        << DescribeRuns(faults, calls);
+  }
+
+  size_t replayed = 0;
   for (EFault fault : faults) {
     for (int at = 1; at <= static_cast<int>(calls.size()); ++at) {
+      if (!IsWanted(picks, fault, at)) continue;
+      ++replayed;
       // With renameAt 5, a failure or a crash before call 5 leaves the target unreplaced, while a
       // crash after call 5 or any fault at call 6 or later counts as replaced.
       const FaultRun run{std::string(FaultName(fault)) + " call " + std::to_string(at) + " (" +
                              calls[static_cast<size_t>(at - 1)] + ")",
                          fault != EFault::kFail,
                          fault == EFault::kCrashAfter ? at >= renameAt : at > renameAt};
+      // Any failure from here to the end of the run, the check's included, tells how to repeat it.
+      SCOPED_TRACE(std::string("this run alone: ") + kRunVariable + "=" + RunKey(fault, at));
       // Every run starts from the same prepared state, so earlier runs leave nothing behind for
       // later ones.
       prepare();
@@ -172,6 +253,12 @@
       check(run);
     }
   }
+
+  // A variable left set by mistake would otherwise let a cut-down round look like a full one.
+  if (!picks.empty()) {
+    std::cout << kRunVariable << " is set: replayed " << replayed << " of "
+              << faults.size() * calls.size() << " fault runs" << std::endl;
+  }
 }
 
 }  // namespace KvTest
